The import tests look up one game's result in three separate places, each with its own loop over the returned games. The loop that checks how many draws each game took is the hardest to read: it assigns through a conditional expression and counts any game that is not the earlier one as the later one. Please make these tests find a game's result in one way, and have the per-game check say plainly which game it is about. What the tests demand of the import must stay the same, including that a game without a result counts as having imported nothing.

Three pieces of test code answer the same question, namely which entry of `GamesImportResult::games` belongs to a given game. `ImportDraws` loops over `routed.games` and moves the matching result out. `Of` in the fixture loops over `result.games` and returns a reference, or throws. The case loop that compares `c.earlyImported` and `c.laterImported` walks the same vector a third time and sorts the entries into two local counters.

The third loop is the one that really needs work. Its line `(one.game == &early ? earlyImported : laterImported) = one.result.imported;` picks an assignment target with a conditional expression, and the same comparison with `&early` is repeated a few lines below to choose the held history. Anything that is not `early` is taken for `later` without being compared with it. The two counters also need a comment to explain why they start at 0, because the case of a missing entry is hidden in their initial value.

The three places also differ in what they do when there is no entry. `ImportDraws` builds a substitute result whose message says that nothing was imported into the game, `Of` throws because it has no object to refer to, and the case loop treats the absence as zero draws. So the shared part should be a search that reports absence and leaves the reaction to its caller. A free function `EntryOf` that returns a pointer to the entry, or `nullptr`, does that, and it follows the convention of `GameById`, which also returns `nullptr` for an unknown id.

I considered using `Of` everywhere instead, since it already exists. It does not fit: it is a member of the fixture, while `ImportDraws` is a free function, and its exception would break the case loop, where a game without any line in the file may legitimately have no entry. Catching that exception to turn it into a zero would be worse than the present loop. `Of` therefore keeps its signature and its exception, and only its search goes through `EntryOf`.

For the case loop I want one small lambda, `expectImported`, that takes the game, the history it held and the expected count, and is called once for `early` and once for `later`. It stays local because it needs the `result` of the current case and no other code has a use for it. Both of its checks print `game.id`, so a wrong count also names its game; at present only the archive comparison does.

Take a file whose lines all belong to the later game and give it one new draw, with no entry for the earlier game. Today `earlyImported` keeps its initial 0 and `laterImported` becomes 1. With the lambda, `EntryOf(result, early)` gives `nullptr`, which counts as 0, and the entry for `later` gives 1. If instead both games have an entry with `imported` equal to 0, the present loop compares each archive with `BuiltIn()` or `laterHistory`. The lambda makes the same two comparisons, with the history passed in as an argument.

Two details deserve attention. `EntryOf` returns a pointer into the results it is given, so those results must outlive it; in all three uses they are a named object or a reference from the caller, and the comment should state the rule. `ImportDraws` can no longer move the result out, because the pointer is to const, so it copies one `DrawImportResult`. A history holds at most 32000 draws of six bytes each, so that copy does not matter in a test, and adding a non-const overload just to save it would bring back part of the duplication.

The import itself is not touched, so no new case is needed. The existing expectations are what has to be pinned down: the exact count for both games in every case, and an unchanged archive for any game that has an entry but took nothing. The archive check must stay conditional on the entry being present, because there is no archive to compare otherwise.

@@ -23,6 +23,15 @@
 namespace numerant {
 namespace {
 
+// The game's entry in the results, found by the address of the game and not by its place, because
+// a file may give results for fewer games than there are histories; nullptr when it has none.
+// The entry is part of `result`, which must outlive the pointer.
+const GameImportResult* EntryOf(const GamesImportResult& result, const Game& game) {
+  for (const GameImportResult& one : result.games)
+    if (one.game == &game) return &one;
+  return nullptr;
+}
+
 // The import of a file into one game's history, the other games' histories empty.
 DrawImportResult ImportDraws(const Game& game, const std::vector<DrawRecord>& history,
                              std::string_view bytes, std::string_view fileName) {
@@ -32,9 +41,8 @@
   histories[PlaceOfGame(game)] = history;
   // The game is also passed as the chosen one, since a file in the program's own layout does not
   // go by dates but to that game.
-  GamesImportResult routed = ImportDrawsOfGames(game, histories, bytes, fileName);
-  for (GameImportResult& one : routed.games)
-    if (one.game == &game) return std::move(one.result);
+  const GamesImportResult routed = ImportDrawsOfGames(game, histories, bytes, fileName);
+  if (const GameImportResult* one = EntryOf(routed, game)) return one->result;
   // Reached when the import returns no entry for the game, for example when every line went to
   // another one. The history comes back unchanged with a message of its own, so a test fails on
   // the comparison with a readable text.
@@ -291,12 +299,10 @@
   std::string Line(const Game& game, DrawIndex k) const {
     return PublishedLine(game, k, game.builtIn()[static_cast<std::size_t>(k)]);
   }
-  // Finds a result by the address of its game, not by its place, because a file may give results
-  // for fewer games than there are histories. A missing result throws and fails the test, since
+  // The entry of a game that must have one. A missing result throws and fails the test, since
   // there is no object to refer to.
   static const GameImportResult& Of(const GamesImportResult& result, const Game& game) {
-    for (const GameImportResult& one : result.games)
-      if (one.game == &game) return one;
+    if (const GameImportResult* one = EntryOf(result, game)) return *one;
     throw std::runtime_error("no result for " + std::string(game.id));
   }
 };
@@ -380,21 +386,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GamesImportResult result = ImportDrawsOfGames(early, Histories(), c.text, "all.csv");
-    // Both counts start at 0 because a game without any line in the file may have no entry in the
-    // results.
-    int earlyImported = 0;
-    int laterImported = 0;
-    for (const GameImportResult& one : result.games) {
-      (one.game == &early ? earlyImported : laterImported) = one.result.imported;
-      if (one.result.imported == 0) {
-        // A game that took nothing must give back its history unchanged, whether it was refused or
-        // had nothing new.
-        const std::vector<DrawRecord> held = one.game == &early ? BuiltIn() : laterHistory;
-        EXPECT_EQ(one.result.archive, held) << one.game->id;
+    const auto expectImported = [&](const Game& game, const std::vector<DrawRecord>& held,
+                                    int imported) {
+      const GameImportResult* one = EntryOf(result, game);
+      // A game without any line in the file may have no entry in the results, which counts as
+      // nothing imported.
+      EXPECT_EQ(one != nullptr ? one->result.imported : 0, imported) << game.id;
+      // A game that took nothing must give back its history unchanged, whether it was refused or
+      // had nothing new.
+      if (one != nullptr && one->result.imported == 0) {
+        EXPECT_EQ(one->result.archive, held) << game.id;
       }
-    }
-    EXPECT_EQ(earlyImported, c.earlyImported);
-    EXPECT_EQ(laterImported, c.laterImported);
+    };
+    expectImported(early, BuiltIn(), c.earlyImported);
+    expectImported(later, laterHistory, c.laterImported);
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.message.find(c.told), std::string::npos) << result.message;
   }
